The "Select Camera" and "Select Object" tool bars show the scene as it was when they were last built. After "Clear Gfx Groups" they still offer the cameras and objects that were just removed, and after a group file is opened from the package browser they lack whatever it brought in. The user has to remember to press "Show Cameras" or "Show Objects" again. Both bars, where open, should match the scene after either of these actions, and should stay open in place. A bar that is not open should not appear because of them.

The graphics debug module keeps two lists, one of cameras and one of objects. Each is a tool bar plus a vector, and each button carries the index of its entry in the vector. The comment at the top of the file states the rule that follows: a click brings the index back, the handler looks the frame up in the vector, so bar and vector have to be emptied and rebuilt together.

OnShowCameras and OnShowObjects respect that rule, but they are the only functions here that fill the lists. OnClearGfx is a single call to ClearScene, and OnOpenFromPak calls CreateGrp for a group file and discards the result. Neither touches mCameraBar, mObjectBar or the vectors behind them, although both exist to change which groups the scene contains.

So the fault is not a wrong index. Bar and vector still agree with each other after a clear, and that is exactly why the problem is easy to miss: every button works, but it works on a frame that has left the scene. The vectors hold handles, and since a scene handle counts as a reference, the entries probably also keep the removed cameras and objects alive for as long as the old list stands.

Take a scene with one group that holds two cameras and three objects, with both bars open. mCameraList has three entries, the module's own camera at 0 and the scene's cameras at 1 and 2, and mObjectList has three. When "Clear Gfx Groups" is pressed today, all those entries and their buttons remain. With the new behaviour the camera bar keeps only "ArcBall Camera" with index 0, mCameraList has one entry, and the object bar and mObjectList are empty.

If a group file with one camera and one object is then opened from the browser, the present code leaves the two stale lists as they were, and the new camera is on neither bar nor vector. Under the new code the camera list becomes two entries, with the new camera at index 1, and the object list becomes one entry at index 0. The numbering is the same as a fresh press of "Show Cameras" would give, because the same fill step produces it.

The shortest solution would be to call OnShowCameras and OnShowObjects from the two actions. I reject it for two reasons. Those functions close the bar and create a new one, so a bar the user has dragged somewhere or minimised would come back as a fresh window. They also create a bar when there is none, so clearing the scene would pop up two windows that nobody asked for.

What I want instead is to refill an open bar. The tool bar handle already offers ClearButtons, which CloseToolBar uses, and AddToolButton can then append the new buttons to the same window. That leaves the window itself alone, so its place on the desktop does not change. ClearButtons is also documented as safe from one of the buttons' own click, and in these two cases the click comes from another window anyway.

That splits each of the two present functions into two steps: making the bar, and filling the bar and its vector. I put the second step in FillCameraBar and FillObjectBar, which empty the buttons and the vector and then walk the scene. OnShowCameras and OnShowObjects keep the first step and call the fill step afterwards. A button press therefore still closes the old bar and makes a new one as it does now, and there is just one place per list that decides what it contains.

The refresh step decides whether there is anything to refill, and gfx::DbgWindowAlive is the right test for that. A handle that is merely non-empty proves little, because the desktop can be cleared without telling the owners of its windows, and the handle would then point at a destroyed window. DbgWindowAlive counts a minimised window as alive, so a minimised bar is refilled too, and it empties a handle whose window is gone.

When the bar is not alive, the refresh clears the vector. Normally it is empty already, since a bar that was never opened has nothing listed. If the desktop did go away under an open list, no button is left that could use the entries, and keeping handles on frames of a cleared scene serves no one.

The order inside the fill step matters a little. Buttons go before the vector is emptied, so emptying the two never leaves a button whose index lies past the list. The module's own camera must again be the first entry pushed, because the "ArcBall Camera" button carries index 0. AddToolCameras and AddToolObjects append to the bar held in the member, so OnShowCameras and OnShowObjects have to assign the new bar before they call the fill step.

In OnOpenFromPak I refresh after CreateGrp without looking at its result. A group load that fails is specified to change nothing, so the refill then lists the same frames in the same order. The animation branch needs no refresh: SetAnimationToSelection plays on the existing selection and makes no dummy object, so no frame enters or leaves the scene there.

The helpers can stay local to this file. They are free functions beside CloseToolBar, and the member functions hand them the private bar, vector and own camera as arguments, while the engine and the two walks are reachable through the public interface of CGfxDebugMode. The class declaration therefore needs nothing new. The loop over the groups, which both functions repeat today, becomes one small function that takes the walk as a member function pointer.

Tests already select cameras and objects by index, including indices past the end, and those must keep giving what they give now. New ones should open both bars, clear the scene through OnClearGfx, and check that the window behind GetCameraToolBar is the same one, that GetCameraList has one entry and that GetObjectList is empty. A second should open a group through OnOpenFromPak and compare the lists with those of a fresh OnShowCameras and OnShowObjects. A third should run both actions with no list open and check that neither bar handle becomes valid.

@@ -22,6 +22,8 @@
 // bars. A list bar and its vector are filled together by a walk over the scene's frames, and each
 // button carries the index of its entry. A click brings that index back, and the handler looks the
 // frame up in the vector. Bar and vector must therefore be emptied and rebuilt together.
+// Clearing the scene from the main bar and opening a group from the package browser change what
+// there is to list, so both refill the list bars that are open.
 vynDebugWidget::TParams ToolBarParams()
 {
     vynDebugWidget::TParams params;
@@ -46,6 +48,58 @@
     vynDebugWidget closing = bar;
     bar = vynDebugWidget();
     (void)closing.Destroy();
+}
+
+// Hands the root frame of every group in the engine's scene to one of the module's list walks.
+void WalkGroups(CGfxDebugMode& module, void (CGfxDebugMode::*walk)(gfxScnFrame))
+{
+    CEngine* engine = module.GetEngine();
+    if (!engine) return;
+    const gfxScene& scene = engine->GetScene();
+    for (unsigned i = 0; i < scene.GetGroupCount(); ++i) (module.*walk)(scene.GetGroup(i).GetFrame());
+}
+
+// Empties the camera bar together with its list and fills both from the scene. The walk adds to
+// the module's own bar, so `bar` has to be that member, already assigned.
+void FillCameraBar(CGfxDebugMode& module, const vynDebugWidget& bar, dtl::svector<gfxScnCam>& list,
+                   const gfxScnCam& ownCamera)
+{
+    vynDebugWidgetToolBar buttons(bar.Get());
+    buttons.ClearButtons();
+    list.clear();
+    // The "ArcBall Camera" button carries index 0 because the module's own camera is the first
+    // entry pushed into the emptied list. The first camera found in the scene then gets 1.
+    (void)buttons.AddToolButton("ArcBall Camera", vynDebugWidget::TOnClick(&module, &CGfxDebugMode::OnSelectCamera),
+                                IndexData(0));
+    (void)list.push_back(ownCamera);
+    WalkGroups(module, &CGfxDebugMode::AddToolCameras);
+}
+
+// The same for the object bar, which lists nothing but the scene's objects.
+void FillObjectBar(CGfxDebugMode& module, const vynDebugWidget& bar, dtl::svector<gfxScnObj>& list)
+{
+    vynDebugWidgetToolBar(bar.Get()).ClearButtons();
+    list.clear();
+    WalkGroups(module, &CGfxDebugMode::AddToolObjects);
+}
+
+// After a change of the scene: an open bar is refilled in its own window, which stays where the
+// user put it. Without a bar no button can use the list, so the list only lets go of its frames.
+void RefreshCameraBar(CGfxDebugMode& module, vynDebugWidget& bar, dtl::svector<gfxScnCam>& list,
+                      const gfxScnCam& ownCamera)
+{
+    if (gfx::DbgWindowAlive(bar))
+        FillCameraBar(module, bar, list, ownCamera);
+    else
+        list.clear();
+}
+
+void RefreshObjectBar(CGfxDebugMode& module, vynDebugWidget& bar, dtl::svector<gfxScnObj>& list)
+{
+    if (gfx::DbgWindowAlive(bar))
+        FillObjectBar(module, bar, list);
+    else
+        list.clear();
 }
 
 void NoFileDialog(const char* what)
@@ -113,7 +167,13 @@
 
 void CGfxDebugMode::OnCreateGfx(void*) { NoFileDialog("create a group"); }
 
-void CGfxDebugMode::OnClearGfx(void*) { ClearScene(); }
+void CGfxDebugMode::OnClearGfx(void*)
+{
+    ClearScene();
+    // Open lists would otherwise go on offering the frames just removed.
+    RefreshCameraBar(*this, mCameraBar, mCameraList, mOwnCamera);
+    RefreshObjectBar(*this, mObjectBar, mObjectList);
+}
 
 void CGfxDebugMode::OnShowFileSystem(void*)
 {
@@ -134,10 +194,14 @@
 // has to happen before returning.
 void CGfxDebugMode::OnOpenFromPak(const vyn::io::CFileId& file, CPakNavigator::EFileType type)
 {
-    if (type == CPakNavigator::eGroupFile)
+    if (type == CPakNavigator::eGroupFile) {
         (void)CreateGrp(file);
-    else if (type == CPakNavigator::eAnimFile)
+        // A load that failed left the scene as it was, and the refill then lists the same frames.
+        RefreshCameraBar(*this, mCameraBar, mCameraList, mOwnCamera);
+        RefreshObjectBar(*this, mObjectBar, mObjectList);
+    } else if (type == CPakNavigator::eAnimFile) {
         (void)SetAnimationToSelection(file);
+    }
 }
 
 void CGfxDebugMode::OnShowGfx(void*)
@@ -154,16 +218,8 @@
     CloseToolBar(mCameraBar);
     mCameraList.clear();
     if (!mEngine) return;
-    vynDebugWidgetToolBar bar =
-        vynGetDebugDesktop().CreateToolBar(vynDebugDesktop::HashString("Select Camera"), ToolBarParams());
-    // The "ArcBall Camera" button carries index 0 because mOwnCamera is the first entry pushed
-    // into the emptied list. The first camera found in the scene then gets 1.
-    mCameraBar = bar;
-    (void)bar.AddToolButton("ArcBall Camera", vynDebugWidget::TOnClick(this, &CGfxDebugMode::OnSelectCamera),
-                            IndexData(0));
-    (void)mCameraList.push_back(mOwnCamera);
-    const gfxScene& scene = mEngine->GetScene();
-    for (unsigned i = 0; i < scene.GetGroupCount(); ++i) AddToolCameras(scene.GetGroup(i).GetFrame());
+    mCameraBar = vynGetDebugDesktop().CreateToolBar(vynDebugDesktop::HashString("Select Camera"), ToolBarParams());
+    FillCameraBar(*this, mCameraBar, mCameraList, mOwnCamera);
 }
 
 // Walks siblings in the loop and children by recursion, so a camera is listed before the cameras
@@ -201,8 +257,7 @@
     mObjectList.clear();
     if (!mEngine) return;
     mObjectBar = vynGetDebugDesktop().CreateToolBar(vynDebugDesktop::HashString("Select Object"), ToolBarParams());
-    const gfxScene& scene = mEngine->GetScene();
-    for (unsigned i = 0; i < scene.GetGroupCount(); ++i) AddToolObjects(scene.GetGroup(i).GetFrame());
+    FillObjectBar(*this, mObjectBar, mObjectList);
 }
 
 void CGfxDebugMode::AddToolObjects(gfxScnFrame frame)
